When the program is started by a relative path, or found through a relative PATH folder, ProgramFilePath builds its answer on the current folder with links resolved. A user who changes into a linked System folder and runs ./GDQuarnel therefore gets the link target's location, while the same program started by its full path keeps the link. The game's marker files are looked for beside the link, so the two starts can disagree. The folder should keep the name the user's shell gave it, provided that name really leads to the current folder. Otherwise today's answer must stay.

ProgramFilePath promises the path as the program was started, with links left alone, because the marker files of the game are looked for beside the link and not beside its target. For an absolute argv[0] the present code keeps that promise: the argument becomes the candidate, Normalised tidies it, and it is returned if SameFile says that it is the running file.

For a relative argv[0] the promise is broken one step earlier. The candidate is here + "/" + found, and here comes from CurrentFolder, which asks getcwd. The system answers with the physical path, so every link that the user went through to reach the folder is already gone before Normalised or SameFile sees the text. The candidate still names the running file, so the check passes and the resolved path is returned without any sign that something was lost.

An example makes this concrete. Say /home/player/game/System is a link to /srv/shared/System, and the user changes into /home/player/game/System and runs ./GDQuarnel. Today here is /srv/shared/System, the candidate is /srv/shared/System/./GDQuarnel, and the result is /srv/shared/System/GDQuarnel. Started as /home/player/game/System/GDQuarnel, the same program gets exactly that path back. The parent folder of System differs between the two results, and so does whatever lies there.

The name that the user knows is not lost altogether. Shells keep the logical name of the current folder in PWD and export it, which is how pwd can print the linked path. So I want ShellFolder to read that variable and to offer its value as the first name of the current folder. In the example above the first candidate becomes /home/player/game/System/./GDQuarnel, which is tidied to /home/player/game/System/GDQuarnel. That is the same answer as for the absolute start.

PWD is only text, though. A parent process that calls chdir without setting the variable leaves it pointing at some other folder, and a launcher may not set it at all. ShellFolder therefore accepts the value only if it starts with a slash and SameFile finds it to be the same folder as ".". SameFile follows links and compares device and inode, which is the question I need answered here, so no second comparison is necessary. If PWD is /home/player/build while the process stands in /srv/shared/System, the variable is ignored and ./GDQuarnel gives /srv/shared/System/GDQuarnel, as it does today.

One could replace CurrentFolder by ShellFolder wherever the latter gives something, but I do not think that is safe enough. Equal device and inode mean the same folder, not the same parent. With a bind mount, one folder can stand in two places, and a ".." in argv[0] then leads from the text of PWD to a different parent than the one the system used. The candidate would fail the check against SelfLink, and we would drop to SelfPath although the getcwd form would have worked. That would be a regression for a start that is handled properly now.

So I keep both names and try them in order: the shell's first, the system's second. Each one gives a full candidate that has to pass SameFile against SelfLink by itself, and SelfPath remains the answer when neither does. The worst that an unhelpful PWD can do is cost a few extra system calls, because a candidate that names another file is never returned. If getcwd fails while PWD is valid, the first candidate is still there to be tried, whereas today an unknown folder leaves the candidate empty.

This also settles the shape of the code. The present function holds one candidate string and fills it through nested conditions, and a second folder would make that nesting worse. A function Candidates that returns the tidied paths in the order of trial lets ProgramFilePath shrink to a loop over them followed by the fallback. An absolute path gives one candidate, a relative path gives up to two, and an empty name or a failed lookup gives none.

The PATH lookup needs care, since FindOnPath can return a relative path when the folder in PATH is relative, and an empty entry stands for the current folder. Such a result goes through the same two folder names as a relative argv[0], so a bare GDQuarnel found that way keeps the linked folder too. An empty result still leads directly to SelfPath. A null argv0 becomes an empty name, exactly as before.

The ".." case deserves a second look, because links now reach Normalised in front of the relative part. Its comment says that ".." after a link takes the parent of the link's target, as the system would. With the same folders and ../System/GDQuarnel, the text /home/player/game/System/../System/GDQuarnel should thus go through /srv/shared and end as /srv/shared/System/GDQuarnel. That equals today's result and is right, since the kernel went the same way when it started the file. A link that no ".." steps back over simply stays in the text, and I want the comment to say so, because the result now depends on it.

Callers need no change. The signature stays, and main passes argv[0] and hands the result to TPlatformServices::Real as the program path. What a caller can notice is the linked spelling for a relative start, where the resolved one came back before. The existing expectations for relative names should hold: a test process that changes folder by itself most likely leaves PWD at the folder it was launched from, so the check against "." rejects the variable and the getcwd name is used.

A test should create a real folder with the program in it and a link to that folder, change into the link, set PWD to the link's path and expect the linked path for ./GDQuarnel. The same arrangement with a PATH entry of "." should give the same result for the bare name. Then it should set PWD to an unrelated folder, to a relative text such as ".", and unset it, and expect the getcwd form each time. A case with ../ through the linked folder should pin the resolved parent. The test has to restore PWD and the working folder afterwards.

The comments need to follow. The opening comment speaks of a single candidate and should describe both, with the reason for their order. CurrentFolder deserves a line saying that its answer has links resolved, since that property now distinguishes it from ShellFolder. I keep the variable's name as a constant next to SelfLink, because both are fixed names through which the environment tells the program about itself.

@@ -1,7 +1,10 @@
 /*
  * Builds the bundle of real platform services and works out the path under which the program was
- * started. ProgramFilePath makes a candidate from argv[0], tidies it with Normalised and keeps it
- * only if it is the same file as the running one; otherwise the system's own link gives the path.
+ * started. ProgramFilePath makes candidates from argv[0], tidies each with Normalised and takes the
+ * first that is the same file as the running one; otherwise the system's own link gives the path.
+ * A relative argv[0] gives up to two candidates: the first under the current folder as the shell
+ * names it, which keeps the links the user went through, the second under the folder as the system
+ * names it.
  */
 #include "platform/Services.h"
 
@@ -21,7 +24,10 @@
 namespace {
 
 constexpr const char* SelfLink = "/proc/self/exe";
+// Where a shell keeps its own name of the current folder.
+constexpr const char* FolderVariable = "PWD";
 
+// The current folder as the system names it (links resolved).
 std::string CurrentFolder()
 {
     // PATH_MAX is only a first guess: the buffer doubles while getcwd reports it too small. Any
@@ -45,7 +51,8 @@
 }
 
 // An absolute path without "." and empty components; ".." goes back one component, except after
-// a link, whose target's parent the system would take.
+// a link, whose target's parent the system would take. A link that no ".." steps back over stays in
+// the text, so a folder reached through a link keeps the name it was reached by.
 std::string Normalised(const std::string& path)
 {
     std::string result;
@@ -88,6 +95,40 @@
     return ::stat(a.c_str(), &sa) == 0 && ::stat(b, &sb) == 0 && sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
 }
 
+// The current folder as the shell names it: with the links that led there, which CurrentFolder has
+// resolved. The variable is plain text that a parent may leave unset or out of date, so it counts
+// only when it is absolute and leads to the current folder; otherwise the result is empty.
+std::string ShellFolder()
+{
+    const char* folder = std::getenv(FolderVariable);
+    if (!folder || folder[0] != '/' || !SameFile(folder, "."))
+        return {};
+    return folder;
+}
+
+// The absolute paths that `name` (argv[0]) can stand for, tidied, in the order in which they are to
+// be tried. None when the name is empty or is not found on PATH.
+std::vector<std::string> Candidates(const std::string& name)
+{
+    // A name without a delimiter is looked up as the shell did.
+    const std::string found = name.empty() || name.find('/') != std::string::npos ? name : FindOnPath(name);
+    if (found.empty())
+        return {};
+    if (found[0] == '/')
+        return {Normalised(found)};
+
+    // A relative path is taken from here. The shell's name of the folder comes first because it
+    // keeps the links. The system's name stays as the second: a folder mounted in two places has
+    // two parents, and a ".." may lead from the shell's name to the wrong one.
+    std::vector<std::string> candidates;
+    for (const std::string& folder : {ShellFolder(), CurrentFolder()}) {
+        // An empty name means that the folder is not known this way.
+        if (!folder.empty())
+            candidates.push_back(Normalised(folder + "/" + found));
+    }
+    return candidates;
+}
+
 } // namespace
 
 // These are defined here because the header only declares some of the owned types, and deleting
@@ -111,21 +152,9 @@
 
 std::string ProgramFilePath(const char* argv0)
 {
-    const std::string name = argv0 ? argv0 : "";
-    std::string candidate;
-    if (!name.empty()) {
-        // A name without a delimiter is looked up as the shell did; a relative path is taken from here.
-        const std::string found = name.find('/') == std::string::npos ? FindOnPath(name) : name;
-        // The current folder is asked for only when the path is relative; if it is unknown, the
-        // candidate stays empty and SelfPath answers.
-        const std::string here = found.empty() || found[0] == '/' ? std::string() : CurrentFolder();
-        if (!found.empty() && found[0] == '/')
-            candidate = found;
-        else if (!here.empty())
-            candidate = here + "/" + found;
-    }
-    if (!candidate.empty()) {
-        candidate = Normalised(candidate);
+    // argv[0] is whatever the caller passed, so a candidate counts only when it leads to the running
+    // file; when none does, SelfPath answers.
+    for (const std::string& candidate : Candidates(argv0 ? argv0 : "")) {
         if (SameFile(candidate, SelfLink))
             return candidate;
     }
